The tests of the installed program promise that each user's files stay in that user's folders, but they run with one home folder only. Settings that leaked from one user to the next would go unnoticed. The check that the installation stays untouched looks for a stray Lomi.ini and for no other file.

Please cover two users of one installation. Each should keep their own settings, card store and journal, and one user's broken card store should not stop the other. Normal use should leave the installed files exactly as they were.

The fixture prepares one home folder. In `init`, `m_dom` becomes the folder dom inside the temporary directory, and HOME, XDG_CONFIG_HOME and XDG_DATA_HOME are derived from it. These assignments are written straight into `init`, so a test has no short way to become somebody else. Separation between users is the main reason an installed program writes to XDG folders at all, and a fixture with one home can't express it.

The second weakness is at the end of `ustawieniaIMagazynSaUzytkownika`. It asserts that Lomi.ini exists neither in `m_udzial` nor in `m_bin`. Those two checks are correct but narrow: a journal database, a background cache or a changed card store under usr would pass them. The test guards against one file name, while the rule it stands for is that running the program changes nothing in the installation.

I start with the user. The three `qputenv` calls and the assignment of `m_dom` belong together, because a home folder that disagrees with the environment would make every later path check meaningless. I move them into one helper, `UstawUzytkownika`, which takes the folder name, and `init` calls it with dom. Tests that never change the user therefore get the same values as today, still before any start.

The alternative is to repeat the three `qputenv` calls in each test that needs a second user. That is easy to get wrong: forgetting XDG_DATA_HOME, for example, would let both users share a card store and blame the program for it. Another option is to build two `TProgram` objects side by side under different environments. The environment belongs to the whole process, though, so I would have to know exactly when each object reads it. Running the users one after the other, with the earlier program destroyed before the switch, avoids that question, and the comment on the helper says so.

For the installation I want a comparison that doesn't depend on guessing file names. `StanFolderu` walks a folder recursively, hidden entries included, and returns one line per entry with its relative path and a SHA-256 digest of its contents. The list is sorted, because directory iteration gives no fixed order. A folder's line carries the digest of no bytes, since `Tresc` returns an empty array for anything it can't open as a file, so a newly made empty folder still shows up as an extra line.

I choose a `QStringList` over a map from path to contents because of what happens on failure. `QCOMPARE` on string lists reports the first differing element, so the message points at the path concerned. A map of byte arrays would say only that the values differ. Modification times stay out of the list, because reading or reopening a file is no fault and a time check could be fragile.

The settings case works with concrete values. The first user sets `Stolik` to 2 and closes the window, which the existing test already shows producing `[Stolik]` followed by `01=2`. The second user has no Lomi.ini yet, and the `Ustawienia` record declares 1 as the default for `Stolik`, so the second program must show 1. If the settings were kept in a place common to both users, it would show 2 and the test would fail there. Today no test in this fixture makes that comparison.

When the second user closes, their own file must hold `01=1`, and the first user's file must have the same bytes as before. Then the first user comes back and must see 2 again. That last step matters for its own sake: it shows the saved file being read at a later start, and not merely written. It rests on the program loading Lomi.ini when it starts, which is the stated purpose of those settings.

The next case runs both users through the databases. For each of them the card store must be `Data/karty.db` under that user's `.local/share/lomi`, exactly as the first test already expects for dom. The journal is opened through `DziennikProgramu`, which returns null when the journal can't be used, so I check the pointer first. Then I check that its file exists and lies under the same data folder. I compare the beginning of the path and not the full name, since the placement beside the card store is the program's own detail.

The additions' settings file and the own spreads' database are checked by path only, through `Foldery()`. The first must lie in the same folder as Lomi.ini and the second under the user's data folder, as the folder class documents. I don't require either file to exist, because the spreads database is opened when first needed and I don't want the test to decide when that is. I also avoid saving a reading with `ZapiszWDzienniku`, since that command probably involves windows this test has no reason to drive.

The broken store gets a continuation. Today the test writes the bytes `zepsuty` into the user's karty.db, expects the start to fail with one message, and expects the bytes to remain. After that I switch to dom2 and start again. The start must succeed with the count of messages still at 1, the store must be the second user's own, and the first user's file must still read `zepsuty`. The variable `wlasny` is computed before the switch, so it keeps pointing at the first user's file.

As an example of the wider check on usr, suppose the program wrote a file dziennik.db into usr/share/lomi/Data. The present assertions look for Lomi.ini in two folders, so both would pass. With the list taken before the start and again after the program is gone, the second list has one more line and the comparison fails. An altered byte in the shipped karty.db changes that line's digest and fails in the same way.

I release the program before taking the second list, so that open files or temporary database files can't influence the result. The two existing assertions about Lomi.ini stay, because they state the most likely mistake directly. `cleanup` needs nothing new: it removes the whole temporary directory, which covers dom2 as well, and the next `init` sets the user back to dom.

The comment above the class says that dom is the home folder the variables point into. That stops being true for the tests that change the user, so I reword it to say that dom is the home unless a test switches. What the tests should pin down is therefore three things: defaults for a new user, a user's own choice found again, and an installation that is the same afterwards. All of it relies on behaviour the program already promises, so no program code has to change.

@@ -5,7 +5,9 @@
 #include "app/Uglowna.h"
 #include "spread/czekaj.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -22,11 +24,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Every file and folder under folder, hidden ones too: one line each, with a digest of its bytes,
+// sorted. Two lists are equal only when nothing was made, changed or removed between them, and a
+// failed QCOMPARE names the first line that differs.
+QStringList StanFolderu(const QString &folder)
+{
+    QStringList stan;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString wpis = it.next();
+        const QByteArray skrot = QCryptographicHash::hash(Tresc(wpis), QCryptographicHash::Sha256).toHex();
+        stan << QDir(folder).relativeFilePath(wpis) + ' ' + QString::fromLatin1(skrot);
+    }
+    stan.sort();
+    return stan;
 }
 
+}
+
 // Each test lays out an installed tree under one temporary folder: usr/bin for the executable,
-// usr/share/lomi for what ships with it, and dom as the home folder that HOME and both XDG
-// variables point into.
+// usr/share/lomi for what ships with it, and the home folder of the user who runs it, which HOME
+// and both XDG variables point into. The home is dom unless a test switches to another user.
 class TestOknoZainstalowany : public QObject
 {
     Q_OBJECT
@@ -51,22 +70,32 @@
         return ok;
     }
 
+    // Makes the user whose home is the given folder of the temporary tree the one who runs the
+    // program from now on. Called with no program running, so that none meets a changed
+    // environment.
+    void UstawUzytkownika(const QString &folder)
+    {
+        m_dom = m_dir.filePath(folder);
+        qputenv("HOME", m_dom.toLocal8Bit());
+        qputenv("XDG_CONFIG_HOME", (m_dom + "/.config").toLocal8Bit());
+        qputenv("XDG_DATA_HOME", (m_dom + "/.local/share").toLocal8Bit());
+    }
+
+    // The settings file of the current user.
+    QString PlikIni() const { return m_dom + "/.config/lomi/Lomi.ini"; }
+
 private slots:
     void init()
     {
         QVERIFY(m_dir.isValid());
         m_bin = m_dir.filePath("usr/bin");
         m_udzial = m_dir.filePath("usr/share/lomi");
-        m_dom = m_dir.filePath("dom");
         QVERIFY(QDir().mkpath(m_bin));
         // An empty result means the shipped folder could not be made. The data-folder test needs
         // it, because it falls back to the shipped card store and checks its bytes.
         QVERIFY(!UtworzFolderProgramu(m_udzial).isEmpty());
-        // The environment is set before any start, so all of the program's user folders land under
-        // dom.
-        qputenv("HOME", m_dom.toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", (m_dom + "/.config").toLocal8Bit());
-        qputenv("XDG_DATA_HOME", (m_dom + "/.local/share").toLocal8Bit());
+        // The user is set before any start, so all of the program's user folders land under dom.
+        UstawUzytkownika("dom");
         m_komunikaty.clear();
         // Messages are caught here instead of being shown, and the document opener is replaced so
         // nothing is opened while the test runs.
@@ -89,6 +118,7 @@
 
     void ustawieniaIMagazynSaUzytkownika()
     {
+        const QStringList zainstalowane = StanFolderu(m_dir.filePath("usr"));
         QVERIFY(Uruchom());
         QCOMPARE(m_komunikaty, QStringList());
         TForm1 *f = m_program->Form1();
@@ -106,6 +136,60 @@
         QVERIFY(Tresc(m_dom + "/.config/lomi/Lomi.ini").contains("[Stolik]\r\n01=2"));
         QVERIFY(!QFile::exists(m_udzial + "/Lomi.ini"));
         QVERIFY(!QFile::exists(m_bin + "/Lomi.ini"));
+        // Nor is anything else under usr made, changed or removed.
+        m_program.reset();
+        QCOMPARE(StanFolderu(m_dir.filePath("usr")), zainstalowane);
+    }
+
+    // Two users of one installation, one after the other: the second starts with the defaults, not
+    // with the first one's choice, and the first finds that choice again at the next start.
+    void drugiUzytkownikNieDostajeUstawienPierwszego()
+    {
+        QVERIFY(Uruchom());
+        m_program->Form1()->Stolik = 2;
+        m_program->Form1()->close();
+        m_program.reset();
+        const QString iniPierwszego = PlikIni();
+        const QByteArray ustawieniaPierwszego = Tresc(iniPierwszego);
+        QVERIFY(ustawieniaPierwszego.contains("[Stolik]\r\n01=2"));
+
+        UstawUzytkownika("dom2");
+        QVERIFY(!QFile::exists(PlikIni()));
+        QVERIFY(Uruchom());
+        QCOMPARE(m_program->Form1()->Stolik, 1);
+        m_program->Form1()->close();
+        m_program.reset();
+        QVERIFY(Tresc(PlikIni()).contains("[Stolik]\r\n01=1"));
+        QCOMPARE(Tresc(iniPierwszego), ustawieniaPierwszego);
+
+        UstawUzytkownika("dom");
+        QVERIFY(Uruchom());
+        QCOMPARE(m_program->Form1()->Stolik, 2);
+        QCOMPARE(m_komunikaty, QStringList());
+    }
+
+    // The card store, the journal and the additions' other files lie in the folders of whoever
+    // runs the program, and the installation is the same after both users.
+    void kazdyUzytkownikMaWlasneKartyIDziennik()
+    {
+        const QStringList zainstalowane = StanFolderu(m_dir.filePath("usr"));
+        for (const char *dom : {"dom", "dom2"}) {
+            UstawUzytkownika(dom);
+            QVERIFY(Uruchom());
+            TForm1 *f = m_program->Form1();
+            const QString dane = m_dom + "/.local/share/lomi/";
+            QCOMPARE(m_program->Magazyn()->Plik(), dane + "Data/karty.db");
+            Dziennik *dziennik = f->DziennikProgramu(); // made when first asked for
+            QVERIFY(dziennik);
+            QVERIFY2(dziennik->Plik().startsWith(dane), qPrintable(dziennik->Plik()));
+            QVERIFY(QFile::exists(dziennik->Plik()));
+            const QString rozklady = f->Foldery().PlikRozkladow();
+            QVERIFY2(rozklady.startsWith(dane), qPrintable(rozklady));
+            QCOMPARE(QFileInfo(f->Foldery().PlikDodatkow()).path(), QFileInfo(PlikIni()).path());
+            m_program.reset(); // before the next user
+        }
+        QCOMPARE(m_komunikaty, QStringList());
+        QCOMPARE(StanFolderu(m_dir.filePath("usr")), zainstalowane);
     }
 
     void folderUstawienNieDoUtworzeniaJedenKomunikatIOknoDziala()
@@ -165,6 +249,14 @@
         QCOMPARE(m_komunikaty.size(), 1);
         QVERIFY2(m_komunikaty.first().contains(wlasny), qPrintable(m_komunikaty.first()));
         QCOMPARE(Tresc(wlasny), QByteArray("zepsuty"));
+        // Another user of the same installation is not held up by it: the start succeeds without
+        // a further message, and the broken file is still left alone.
+        m_program.reset();
+        UstawUzytkownika("dom2");
+        QVERIFY(Uruchom());
+        QCOMPARE(m_komunikaty.size(), 1);
+        QCOMPARE(m_program->Magazyn()->Plik(), m_dom + "/.local/share/lomi/Data/karty.db");
+        QCOMPARE(Tresc(wlasny), QByteArray("zepsuty"));
     }
 
     // Two programs running at once use the same store file. Each close saves the settings, so the
